When a table's columns are grouped into lines, the grouping is always told that the text reads left to right. A Hebrew or Arabic table therefore gets the wrong direction for its cells. Please make the grouping follow the writing. A column with more right-to-left letters than other letters should be read right to left, even beside a left-to-right column. A column without letters, such as one of amounts, should be read right to left when right-to-left columns outnumber the left-to-right ones. Other columns should keep today's direction, and results should stay in group order.

`lines_per_column_group` takes the items of each column group and hands them to `layout::group_single_column` with the default word gap ratio and a literal `false`. That last argument is the `rtl_page` parameter, so the routine states that the text reads left to right without ever looking at it. For a table in English this is correct. For a table in Hebrew or Arabic it is a wrong statement about each column, and the callee promises items in reading order, so the order within a line probably comes out reversed when a cell consists of several items.

The layout stage already has the test I need. `layout::is_rtl_dominant` answers whether a list of items has more right-to-left letters than other letters, and `banded_layout.h` is already included. The smallest change would be to pass `is_rtl_dominant(g)` in place of `false`. That settles columns of words, but a column of amounts or dates has no letters, so the test returns false for it even in a table that is otherwise Arabic. Such a column would then be the odd one out.

The opposite approach is one answer for the whole table, taken over the items of all groups together. I don't want that either, because bilingual tables are common: one column holds the Arabic name and the next holds the English one. A single answer would be wrong for one of the two. It would also mean copying all items into one vector just to ask the question, since `is_rtl_dominant` takes vectors of `TextItem` by reference and not a list of groups.

So I let a column's own letters decide first, and only a column without letters looks at its neighbours. That needs three outcomes per column, which I express as `ColumnReading` with `LeftToRight`, `RightToLeft` and `NoLetters`. `column_reading` asks `is_rtl_dominant` first. If the answer is no, it checks whether the column has any letters at all. A column with letters but no right-to-left majority, including one with an exact tie, counts as `LeftToRight` and keeps the `false` it gets today.

For the letter check I can use `layout::is_numeric_without_letters`, which is true for text with at least one numeric character and no letter. The first half of that condition gets in the way, because a column of dashes or an empty column has no digit. If I start the string with `"0"`, the numeric half always holds and only the letters decide. I join the item texts with a space, so that a broken UTF-8 sequence at the end of one item cannot combine with the bytes of the next. Image placeholders are skipped in this check, since their text is probably a label and not something written in the cell.

The table's direction then follows from a count of columns: right to left when `RightToLeft` columns outnumber `LeftToRight` ones. I prefer one vote per column to a count of letters, because one column of long descriptions should not outweigh several columns of short words. It also reuses the readings I have already computed. On equal counts the result is false, which leaves the columns without letters as they are now.

Take three groups: two Hebrew columns and one that holds `12`, `-` and `15` as separate items. Today `group_single_column` receives `false` three times. With the new lines the readings are `RightToLeft`, `RightToLeft` and `NoLetters`, the count is 2 against 0, and it receives `true` three times. Now take one Hebrew column, one English column and one that holds only `40`. Today that is again `false` three times. Afterwards the count is 1 against 1, so the calls receive `true`, `false` and `false`.

Giving a column of numbers the direction of its table needs one check. Digits run left to right even inside right-to-left text, so a number split over two items must not be turned around. The parameter is called `rtl_page`, which suggests that the callee already meets lines of plain numbers on right-to-left pages and handles them there. I still have to confirm that in `group_single_column` before I rely on it.

The output keeps its shape. There is still one entry for each group, pushed in group order, so a result index is still the index of its column group. The column table code stores this result in `per_column`, and for right-to-left tables it will see lines built with the other direction. The word gap ratio stays at `kDefaultPageWordGapRatio`. For a table without any right-to-left majority in a column, each call receives the same arguments as before.

A test should pin down the two examples above with cells made of several items, so that the order within a line shows the direction. It should also cover a column of dashes beside a Hebrew column, which must follow the Hebrew one, and a purely English table, whose lines must not change. An empty group placed between two others is worth a case as well: it must still yield its own entry, and it must not count as a left-to-right column.

@@ -3,18 +3,21 @@
  * Only the entry sort changes its argument; the other routines read their input and return new
  * values. The nearest-column lookup takes its tolerance from the smallest spacing between columns,
  * which the gap helper supplies. Filters return pointers into the caller's data rather than
- * copies, so that data must outlive the results.
+ * copies, so that data must outlive the results. The lines of a column group are built in the
+ * direction that the group's letters read, or the table's direction where a group has no letters.
  */
 #include "folioscan/tables/table_orderings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text/unicode_space.h"
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/extractor/item_text_utils.h"
 #include "folioscan/layout/banded_layout.h"
+#include "folioscan/layout/layout_routines.h"
 #include "folioscan/layout/single_column.h"
 
 namespace folioscan::tables::grid {
@@ -115,6 +118,40 @@
 }  // namespace folioscan::tables::grid
 
 namespace folioscan::tables {
+namespace {
+
+// The direction in which a column's own letters read, if it has any.
+enum class ColumnReading : std::uint8_t { LeftToRight, RightToLeft, NoLetters };
+
+// True for a column of numbers, dashes or other marks, and for an empty one.
+bool has_no_letters(const std::vector<common::TextItem>& items) {
+  // The test at the end asks for a numeric character as well as for no letter. Starting from a
+  // digit always meets the first half, so only the letters decide.
+  std::string text = "0";
+  for (const auto& it : items) {
+    // A placeholder's text is not writing in the column.
+    if (it.kind == common::TextItemKind::Image) continue;
+    // The space keeps a sequence cut off at the end of one item apart from the next item's bytes.
+    text += ' ';
+    text += it.text;
+  }
+  return layout::is_numeric_without_letters(text);
+}
+
+ColumnReading column_reading(const std::vector<common::TextItem>& items) {
+  if (layout::is_rtl_dominant(items)) return ColumnReading::RightToLeft;
+  return has_no_letters(items) ? ColumnReading::NoLetters : ColumnReading::LeftToRight;
+}
+
+// Each column with letters has one vote, so one column of long sentences does not outweigh several
+// of short words. Equal counts give left to right.
+bool most_columns_read_rtl(const std::vector<ColumnReading>& readings) {
+  const auto rtl = std::count(readings.begin(), readings.end(), ColumnReading::RightToLeft);
+  const auto ltr = std::count(readings.begin(), readings.end(), ColumnReading::LeftToRight);
+  return rtl > ltr;
+}
+
+}  // namespace
 
 ItemRefs items_near_y(const ItemRefs& items, float line_y, float tolerance) {
   ItemRefs out;
@@ -178,10 +215,19 @@
 // One entry is added for each group, so a result index is also the index of its column group.
 std::vector<std::vector<layout::TextLine>> lines_per_column_group(
     const std::vector<std::vector<common::TextItem>>& groups) {
+  std::vector<ColumnReading> readings;
+  readings.reserve(groups.size());
+  for (const auto& g : groups) readings.push_back(column_reading(g));
+  const bool table_rtl = most_columns_read_rtl(readings);
+
   std::vector<std::vector<layout::TextLine>> out;
   out.reserve(groups.size());
-  for (const auto& g : groups)
-    out.push_back(layout::group_single_column(g, layout::kDefaultPageWordGapRatio, false));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A column's own letters come first, so both columns of a bilingual table read their own way.
+    const bool rtl = readings[i] == ColumnReading::RightToLeft ||
+                     (readings[i] == ColumnReading::NoLetters && table_rtl);
+    out.push_back(layout::group_single_column(groups[i], layout::kDefaultPageWordGapRatio, rtl));
+  }
   return out;
 }
 
